Several public operations of the snapshot store have no test: `scan`, `clear`, `pruneLater`, opening with `ReadOnly`, and the account argument of `snapshots` and `newest`. A regression in any of them would go unnoticed, although they can drop stored readings, mix up accounts or create files a status command must not create. Please cover their documented behaviour, including a held lock for `clear`, an unreadable log for `scan`, and agreement between `scan` and the cached read on damaged, changed and very long logs. Existing checks must stay as strict as they are, and the store itself must not change.

The store has two ways to read the whole log. `all()` goes through the cache, while `scan` is declared as reading straight from the file without filling that cache. The table of damaged inputs compares only `ids(store.all())` with `row.expected`, so it says nothing about the second way. The same holds for the table of changed files, where the reference is `fresh.all()` and only `cached` is held against it.

The other untested operations have contracts in the header that are precise enough to check. `clear` empties the log and drops snapshots still waiting to be appended, `pruneLater` reads the clock at once and reports through a callback, and the `ReadOnly` constructor creates neither folder nor file. `snapshots` and `newest` take an account key, where an empty key means the default account. I take expectations from those statements only, and where the header leaves room I assert nothing.

For `scan` I prefer to extend the existing tables over writing a second set of inputs. The rows already hold the hard cases, such as torn fragments, CR endings, invalid UTF-8 and NUL runs, and a copy would drift from them. A small fixture helper, `scannedIds`, collects the visited ids and expects `scan` to return true, so each table needs just one more comparison.

A concrete row shows the gain. For the record glued onto the fragment `{"id":"5A1B`, the expected list is `second.id, first.id`. Today a `scan` that lost the glued record and visited only `first` would pass, because nobody calls it. With the extra comparison that row fails and prints its name followed by "scanned". For the empty file the helper also pins that `scan` returns true with no visits, since such a log exists and can be read.

The same helper fits the test of the very long log. Its `expected` list leaves out the record whose plan name exceeds `maxLineBytes`, so a scan has to skip that line as well and still deliver everything around it. I place this check after the assertion on `peakBufferBytes`. That assertion keeps measuring the cached read alone, and I do not have to assume whether a scan counts towards the statistic.

That `scan` leaves the cache alone needs its own test, because equal results do not prove it. The test fills the cache with one line, appends two records to the file and scans twice. The read counters must not move during the scans. The next `all()` must then count exactly one incremental read and no full one. Had the scan filled the cache, that read would have had nothing left to take up. The second appended record has no line feed, so the unterminated tail is covered too.

The failing side of `scan` belongs with the FIFO, which already stands for a log that exists but cannot be read. There `scan` must return false, and its visitor reports a failure if it is ever called. I put this call before `append(first)`, while no snapshot is waiting. The header does not say clearly whether a scan first tries to write pending snapshots, and this test should not depend on it.

For accounts, the test log holds one default reading at 9:00 and two readings of another account at 11:00 and 8:00, all for the same provider and window. The default query must give only the 9:00 one, the other account must give 8:00 and then 11:00, and an unknown key must give nothing. If the argument were ignored, the default query would return all three and `newest` would answer with the 11:00 reading. A later default reading at 12:00 then checks that `newest` moves for one account and stays put for the other.

`pruneLater` hides a subtle promise, namely that the clock is read when the call is made. The test sets `now` to 1 March 2026 at 12:00 with a retention of 7 days, so the cutoff is 22 February at 12:00. The reading from 27 February stays and the one from 19 February goes. Straight after the call the clock moves 30 days on. If the clock were read later, on the queue, the cutoff could be 24 March and the file would end up empty, so comparing the file with `line(recent)` pins the promise.

The callback runs on the store's queue, so the test needs a safe hand-over. I use a `std::promise` and a bounded `wait_for`, which keeps a lost callback from hanging the whole run. The promise and the captured bytes are declared before the store. If an assertion returns early, the store is destroyed first and finishes its queue while they are still alive. The callback also reads the file, which shows that it runs after the rewrite. A second call without a callback is followed by `all()`, which is served after the prune because the queue is serial.

`clear` needs both outcomes. While another descriptor holds the lock, it must return false and leave the bytes alone, including the garbage line. Once the lock is free, it must return true and leave an existing, empty file, and `newest` must have no answer any more. A `SnapshotLog` taken beforehand still has to contain its two snapshots, because published logs must survive whatever the store does next.

Waiting snapshots are the other half of `clear`. The test makes an append fail under a held lock, checks that `pendingBytes` is above zero, releases the lock and clears. Afterwards nothing may wait and nothing may appear in the log, and the next append must produce exactly one line. I deliberately leave out a failed `clear` while snapshots are waiting, because the header does not settle whether they are dropped in that case.

Holding the lock now happens in more than one test, so the `::open` and `::flock` pair moves into a helper named `holdLock`. It returns the descriptor, or -1 when either call fails. The busy-lock test then asserts that the result is at least 0, which is as strict as its present assertion on `::flock`, since an invalid descriptor makes that call fail too. Closing the descriptor still releases the lock, so the rest of that test needs no change.

For `ReadOnly` there are two situations. With a log in a missing folder, both ways of reading must come back empty and the folder must still be missing. With an existing log, the content must be readable and the folder listing, hidden entries included, must hold only the log. The listing is stronger than asking for the lock file by name, because it also catches any other file left behind. Finally, the description at the top names the subjects of the tests, so it has to mention the new ones, and the promise and the durations need `<future>` and `<chrono>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that keeps usage snapshots in a line-delimited JSON file: loading, appending,
- * per-window queries, pruning, incremental rereading, CSV export and the lock shared with other
- * writers. Each test works in a fresh temporary folder under the test home, with `path` naming the
+ * per-window and per-account queries, scanning past the cache, pruning, clearing, read-only opening,
+ * incremental rereading, CSV export and the lock shared with other writers. Each test works in a
+ * fresh temporary folder under the test home, with `path` naming the
  * log, and writes the file's bytes directly so every case starts from known content. Several tests
  * reach below Qt through POSIX calls to create conditions a plain file cannot: a FIFO, a read-only
  * folder, a sparse 2 GiB hole, a held flock and a file-size limit. Read statistics from the store
@@ -24,8 +25,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <limits>
 
 #include <fcntl.h>
@@ -52,6 +55,22 @@
         for (const UsageSnapshot& s : snapshots)
             result.append(s.id);
         return result;
+    }
+
+    // The ids scan() visits, in its order; the scan itself must report success.
+    static QList<QUuid> scannedIds(SnapshotStore& store)
+    {
+        QList<QUuid> result;
+        EXPECT_TRUE(store.scan([&result](const UsageSnapshot& s) { result.append(s.id); }));
+        return result;
+    }
+
+    // Takes the store's lock as another writer would: the descriptor, whose close() releases the
+    // lock, or -1 when it could not be taken.
+    static int holdLock(const SnapshotStore& store)
+    {
+        const int fd = ::open(QFile::encodeName(store.lockFileName()).constData(), O_RDWR | O_CREAT, 0644);
+        return ::flock(fd, LOCK_EX) == 0 ? fd : -1;
     }
 };
 
@@ -100,6 +119,7 @@
         writeFile(path, row.content);
         SnapshotStore store(path);
         EXPECT_EQ(ids(store.all()), row.expected) << row.name;
+        EXPECT_EQ(scannedIds(store), row.expected) << row.name << ", scanned";
     }
 
     // The same as a 2 GB hole, which a crash can leave behind: skipped unread.
@@ -180,6 +200,42 @@
               (QList<QUuid>{early.id, tieA.id, tieB.id, late.id}));
     EXPECT_EQ(ids(store.snapshots(Provider::claude, WindowKind::fiveHour)), QList<QUuid>{otherProvider.id});
     EXPECT_TRUE(store.snapshots(Provider::claude, WindowKind::monthly).isEmpty());
+}
+
+TEST_F(SnapshotStoreTest, QueriesKeepTheAccountsOfOneLogApart)
+{
+    const QString other = QStringLiteral("3f9a0c21");
+    const QString unknown = QStringLiteral("77777777");
+    const auto stamped = [](int hour, const OptionalText& account) {
+        UsageSnapshot s = reading(Provider::codex, WindowKind::fiveHour, utc(2026, 2, 1, hour), 42);
+        s.account = account;
+        return s;
+    };
+    // Same provider and window throughout, so only the account can tell these apart.
+    const UsageSnapshot own = stamped(9, std::nullopt);
+    const UsageSnapshot otherLate = stamped(11, other);
+    const UsageSnapshot otherEarly = stamped(8, other);
+    writeFile(path, line(otherLate) + line(own) + line(otherEarly));
+    SnapshotStore store(path);
+    const auto newestId = [&](const QString& account) {
+        const auto newest = store.newest(Provider::codex, WindowKind::fiveHour, account);
+        return newest ? newest->id : QUuid();
+    };
+    EXPECT_EQ(store.all(), (QList<UsageSnapshot>{otherLate, own, otherEarly}));
+    // No account given means the default one, not every one.
+    EXPECT_EQ(ids(store.snapshots(Provider::codex, WindowKind::fiveHour)), QList<QUuid>{own.id});
+    EXPECT_EQ(ids(store.snapshots(Provider::codex, WindowKind::fiveHour, other)),
+              (QList<QUuid>{otherEarly.id, otherLate.id}));
+    EXPECT_TRUE(store.snapshots(Provider::codex, WindowKind::fiveHour, unknown).isEmpty());
+    EXPECT_EQ(newestId({}), own.id);
+    EXPECT_EQ(newestId(other), otherLate.id);
+    EXPECT_TRUE(newestId(unknown).isNull());
+
+    // A later reading of one account leaves the other's newest where it was.
+    const UsageSnapshot ownLater = stamped(12, std::nullopt);
+    EXPECT_TRUE(store.append(ownLater));
+    EXPECT_EQ(newestId({}), ownLater.id);
+    EXPECT_EQ(newestId(other), otherLate.id);
 }
 
 TEST_F(SnapshotStoreTest, PruneKeepsWhatIsInsideTheRetentionAndRewritesTheFile)
@@ -233,6 +289,87 @@
     }
 }
 
+TEST_F(SnapshotStoreTest, PruneLaterGoesByTheTimeOfTheCallAndReportsWhenDone)
+{
+    const QDateTime now = utc(2026, 3, 1, 12);
+    ManualClock clock(now);
+    const UsageSnapshot old = reading(Provider::codex, WindowKind::fiveHour, now.addDays(-10), 42);
+    const UsageSnapshot recent = reading(Provider::codex, WindowKind::fiveHour, now.addDays(-2), 42);
+    writeFile(path, line(old) + line(recent));
+    // Declared before the store, whose end waits for its queue, so the callback never outlives them.
+    QByteArray seenWhenDone;
+    std::promise<bool> done;
+    std::future<bool> result = done.get_future();
+    SnapshotStore store(path);
+    store.pruneLater(7, clock, [&](bool pruned) {
+        seenWhenDone = readFile(path);
+        done.set_value(pruned);
+    });
+    // A clock read only on the queue could see this time, by which the recent reading is too old.
+    clock.advance(30 * 24 * 3600);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(seenWhenDone, line(recent));
+
+    // Without a callback the next read still comes after the prune: the queue is serial.
+    store.pruneLater(7, clock);
+    EXPECT_TRUE(store.all().isEmpty());
+}
+
+TEST_F(SnapshotStoreTest, ClearEmptiesTheLogAndDropsWhatStillWaits)
+{
+    const QByteArray content = line(first) + "garbage\n" + line(second);
+    writeFile(path, content);
+    SnapshotStore store(path, {&Clock::system(), std::chrono::milliseconds(50)});
+    const SnapshotLog held = store.log();
+    ASSERT_EQ(held.size(), 2);
+
+    // Without the lock the log stays as it was.
+    int holder = holdLock(store);
+    ASSERT_GE(holder, 0);
+    EXPECT_FALSE(store.clear());
+    EXPECT_EQ(readFile(path), content);
+    ::close(holder);
+
+    EXPECT_TRUE(store.clear());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(readFile(path), QByteArray());
+    EXPECT_TRUE(store.all().isEmpty());
+    EXPECT_FALSE(store.newest(first.provider, first.windowKind).has_value());
+    // A log handed out earlier keeps its snapshots.
+    EXPECT_EQ(ids(held.toList()), (QList<QUuid>{first.id, second.id}));
+
+    // A snapshot whose append failed must not come back after the clear.
+    holder = holdLock(store);
+    ASSERT_GE(holder, 0);
+    EXPECT_FALSE(store.append(first));
+    EXPECT_GT(store.pendingBytes(), 0);
+    ::close(holder);
+    EXPECT_TRUE(store.clear());
+    EXPECT_EQ(store.pendingBytes(), 0);
+    EXPECT_TRUE(store.all().isEmpty());
+    EXPECT_TRUE(store.append(second));
+    EXPECT_EQ(readFile(path), line(second));
+}
+
+TEST_F(SnapshotStoreTest, ScanReadsTheFileItselfAndLeavesTheCacheAlone)
+{
+    writeFile(path, line(first));
+    SnapshotStore store(path);
+    store.all();
+    const SnapshotStore::ReadStats before = store.readStats();
+    appendFile(path, line(second) + line(first).chopped(1));
+    const QList<QUuid> expected{first.id, second.id, first.id};
+    EXPECT_EQ(scannedIds(store), expected);
+    EXPECT_EQ(scannedIds(store), expected);
+    EXPECT_EQ(store.readStats().incrementalReads, before.incrementalReads);
+    EXPECT_EQ(store.readStats().fullReads, before.fullReads);
+    // The cache still ends before the appended lines, so the next read takes them up as growth.
+    EXPECT_EQ(ids(store.all()), expected);
+    EXPECT_EQ(store.readStats().incrementalReads, before.incrementalReads + 1);
+    EXPECT_EQ(store.readStats().fullReads, before.fullReads);
+}
+
 TEST_F(SnapshotStoreTest, UnreadableOrMissingPlacesDegradeQuietlyAndNeverLoseTheLog)
 {
     // A FIFO stands for a log that cannot be read (file permissions do not stop root).
@@ -240,6 +377,8 @@
     {
         SnapshotStore store(path);
         EXPECT_TRUE(store.all().isEmpty());
+        // Unlike an empty log, one that cannot be read makes the scan report failure.
+        EXPECT_FALSE(store.scan([](const UsageSnapshot&) { ADD_FAILURE() << "visited a snapshot"; }));
         store.append(first); // must neither block nor write into the pipe
         // prune(0) on an unreadable log must not replace the FIFO.
         store.prune(0);
@@ -256,6 +395,24 @@
     EXPECT_TRUE(store.all().isEmpty());
     store.prune(1);
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(SnapshotStoreTest, AStoreOpenedReadOnlyReadsTheLogAndCreatesNothing)
+{
+    const QString missing = dir.filePath(QStringLiteral("gone/snapshots.ndjson"));
+    {
+        SnapshotStore store(missing, SnapshotStore::ReadOnly{});
+        EXPECT_TRUE(store.all().isEmpty());
+        EXPECT_TRUE(scannedIds(store).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).absolutePath()));
+    }
+    writeFile(path, line(first) + line(second));
+    SnapshotStore store(path, SnapshotStore::ReadOnly{});
+    EXPECT_EQ(store.all(), (QList<UsageSnapshot>{first, second}));
+    EXPECT_EQ(scannedIds(store), (QList<QUuid>{first.id, second.id}));
+    // Neither a lock file nor anything else appeared beside the log.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("snapshots.ndjson")});
 }
 
 TEST_F(SnapshotStoreTest, ReadOnlyFolderKeepsTheLogIntact)
@@ -419,6 +576,7 @@
         SnapshotStore fresh(path);
         EXPECT_EQ(ids(cached), ids(fresh.all())) << row.name;
         EXPECT_EQ(cached, fresh.all()) << row.name;
+        EXPECT_EQ(scannedIds(store), ids(fresh.all())) << row.name << ", scanned";
         const bool incremental = row.expected == Path::incremental;
         EXPECT_EQ(after.incrementalReads - before.incrementalReads, incremental ? 1 : 0) << row.name;
         EXPECT_EQ(after.fullReads - before.fullReads, incremental ? 0 : 1) << row.name;
@@ -503,8 +661,8 @@
     const qsizetype before = failureEntries().size();
 
     // Another writer hangs while it holds the lock.
-    const int holder = ::open(QFile::encodeName(store.lockFileName()).constData(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const int holder = holdLock(store);
+    ASSERT_GE(holder, 0);
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(store.append(first));
@@ -587,6 +745,8 @@
     EXPECT_EQ(ids(loaded), expected);
     // The read buffer holds at most one 1 MiB piece plus one longest line.
     EXPECT_LE(store.readStats().peakBufferBytes, 1024 * 1024 + SnapshotStore::maxLineBytes);
+    // A scan crosses the same piece borders and skips the same over-long line.
+    EXPECT_EQ(scannedIds(store), expected);
     ASSERT_GE(loaded.size(), 3);
     // A shared data pointer shows that equal strings from different lines use one buffer.
     EXPECT_EQ(loaded[0].planType->constData(), loaded.last().planType->constData());
